An entry written to a stream can carry the ZIP64 form of the data descriptor, with 8-byte sizes, when its local extra field holds a ZIP64 block. The scan reads such a descriptor as if its sizes had 4 bytes. The uncompressed size comes out as 0, and the last 8 bytes of the descriptor are left out of the entry's local part. Sound entries are therefore judged and written with wrong values. Where the sizes fit in 32 bits, the repair should record the true uncompressed size and copy the whole descriptor. Descriptors with 4-byte sizes must keep working, also beside a ZIP64 block.

The scan looks for an entry's descriptor by its signature and accepts the first one whose compressed size equals its distance from the start of the data. It then copies `DescriptorValuesLen` bytes into the record from `Crc32` on, and sets `End` to `Descriptor + DataDescriptorLen`. Both steps assume one layout: a signature, a CRC-32 and two 4-byte sizes, 16 bytes in all. The ZIP format has a second layout for entries whose local extra field holds a ZIP64 block. It has the same fields, but each size takes 8 bytes, so the record is 24 bytes long.

The search itself already finds the longer form. Values are little-endian, so the low half of an 8-byte compressed size lies where the 4-byte size would lie. For an input of at most 2 GiB that low half is the whole value, and the comparison with the distance holds. The fault comes after the match. The 4 bytes at offset 12 are copied as the uncompressed size, but in the long form they are the high half of the compressed size, which is 0.

Take a stored entry at offset 0 with a 5-byte name, a 20-byte extra field made of one ZIP64 block, and 1000 bytes of data. The data starts at 55 and the descriptor at 1055. Its compressed size is 1000, the 4 bytes at offset 12 are 0, and the 8-byte uncompressed size at offset 16 is 1000. Today the record gets a compressed size of 1000 and an uncompressed size of 0, and `End` becomes 1071. The size check that follows probably rejects the entry, because 1000 stored bytes cannot come from an empty file. With the form recognised, the uncompressed size is 1000 and `End` is 1079.

An entry that does get through with the wrong size is no better off. Its new central header says that the file is empty, and `LocalPartLength` counts 16 bytes of the descriptor, so the copy can stop 8 bytes short of its end. The scan and the copy therefore have to agree on the length.

The first question is how to tell the two forms apart. The presence of a ZIP64 block in the local extra field is the format's own rule, so I make it the first condition. `HasZip64Block` walks the blocks by their 2-byte ID and 2-byte length, read together as one 32-bit value, and stops with false when a block runs past the end of the field. Scanning the field for the byte pair 01 00 would be shorter, but it could match bytes inside another block's data.

The block alone is not enough, because a writer may reserve it and still write 4-byte sizes. Trusting only the block would break entries that are read correctly today. So `DescriptorLength` also requires the high halves of both sizes, at offsets 12 and 20, to be 0. For a 4-byte descriptor with an uncompressed size of 1000, offset 12 holds 1000, the test fails and the length stays 16.

The delicate case is an empty file with a ZIP64 block and a 4-byte descriptor, since offset 12 is then 0 as well. In that case offsets 16 to 23 belong to whatever follows. If that is a local header with version 45 and flag bit 3 set, the 4 bytes at offset 20 read 0x0008002D, which is not 0, and the short form is chosen. A central header has its version fields in the same position, and they are normally not 0 either. Zero padding after the descriptor would pass as the long form, but the uncompressed size read from it is still 0, so the recorded values stay right.

The high half of the uncompressed size matters for another reason. The record and the central header made from it hold 32-bit sizes, so a size of 4 GiB or more cannot be stated there. Requiring a zero high half means that I never cut such a value down to its low half. These entries keep the reading they have today, and widening the record is a separate matter that does not belong here.

Reads have to stay inside the buffer. The long form is considered only when at least 24 bytes begin at the descriptor; otherwise the answer is 16, as now. The extra field needs no check of its own in the scan. A match means that the distance equals an unsigned size, so the descriptor lies at or after the start of the data, and the whole extra field lies before that point.

The rebuild needs the length again. Storing it in the record would be direct, but `TFileInfoBody` is copied as bytes into the central header, and a further field in the record would widen the change to its declaration. The length follows fully from the input bytes, so I compute it again with the same function. `LocalPartLength` must receive the input offset explicitly, because `Entry->LocalHeaderOffset` already holds the output offset when it is called. The call also has to stay before `Entry->ExtraLength = 0`, since the extra field is what identifies the form.

In the scan I leave the block copy as it is, because the CRC-32 and the low half of the compressed size are in the same places in both forms. Only the uncompressed size is then replaced, from offset 16, when the length is 24. The comment on the search should say why a single comparison is enough for both forms.

A test should repair the 1000-byte entry above and expect it to be kept, with 1000 as its uncompressed size and all 1079 bytes of its local part in the output. A second entry directly behind it would show that the copied run and the recorded offsets still line up. Two more cases should pin the short form beside a ZIP64 block, one with data and one with an empty file followed by another local header. A long descriptor that ends exactly at the end of the input covers the bound of 24 bytes.

@@ -11,6 +11,17 @@
 
 constexpr int SignatureLen = 4;
 constexpr int64_t CentralDirBufferLen = 64 * 1024;
+
+// An extra field is a row of blocks: a 2-byte ID, a 2-byte data length, data.
+constexpr int BlockHeaderLen = 4;
+constexpr uint32_t Zip64BlockId = 0x0001;
+
+// The ZIP64 form of the data descriptor: signature, CRC-32, then compressed
+// and uncompressed size in 8 bytes each, the low half first.
+constexpr int LongDescriptorLen = 24;
+constexpr int LongCompressedHighOffset = 12;
+constexpr int LongUncompressedSizeOffset = 16;
+constexpr int LongUncompressedHighOffset = 20;
 
 // How much larger than the uncompressed size the compressed data may honestly
 // be: traditional encryption adds a 12-byte header, and deflate and its kin
@@ -32,11 +43,50 @@
     return (Info.Flags & FlagDataDescriptor) != 0;
 }
 
-// Input bytes that an entry's local part spans: header, name, extra field,
-// data and, when the entry announces one, its data descriptor.
-int64_t LocalPartLength(const TFileInfoBody& Info) {
-    return int64_t{LocalHeaderLen} + Info.NameLength + Info.ExtraLength + Info.CompressedSize +
-           (HasDescriptor(Info) ? DataDescriptorLen : 0);
+// Whether the extra field holds a whole ZIP64 block before any damage.
+bool HasZip64Block(const uint8_t* Field, int64_t Length) {
+    int64_t Pos = 0;
+    while (Length - Pos >= BlockHeaderLen) {
+        // The ID is the low half of the value, the data length the high one.
+        const uint32_t Header = Get32(Field + Pos);
+        Pos += BlockHeaderLen + int64_t{Header >> 16};
+        if (Pos > Length) {
+            return false;
+        }
+        if ((Header & 0xFFFF) == Zip64BlockId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of the data descriptor at Descriptor, of the entry whose data begins
+// at DataStart. A ZIP64 block in the local extra field announces the long
+// form, but some writers keep to 4-byte sizes beside it: the long form is
+// taken only when the high halves of both sizes are 0, as they are for every
+// size that a record here can hold.
+int DescriptorLength(const uint8_t* Buffer, int64_t BufferSize, const TFileInfoBody& Info,
+                     int64_t DataStart, int64_t Descriptor) {
+    if (BufferSize - Descriptor < LongDescriptorLen ||
+        !HasZip64Block(Buffer + DataStart - Info.ExtraLength, Info.ExtraLength)) {
+        return DataDescriptorLen;
+    }
+    const bool HighHalvesClear = Get32(Buffer + Descriptor + LongCompressedHighOffset) == 0 &&
+                                 Get32(Buffer + Descriptor + LongUncompressedHighOffset) == 0;
+    return HighHalvesClear ? LongDescriptorLen : DataDescriptorLen;
+}
+
+// Input bytes that the local part at InputOffset spans: header, name, extra
+// field, data and, when the entry announces one, its data descriptor in
+// either form. Info must still hold the extra field's length in the input.
+int64_t LocalPartLength(const uint8_t* Buffer, int64_t BufferSize, int64_t InputOffset,
+                        const TFileInfoBody& Info) {
+    const int64_t DataStart = InputOffset + LocalHeaderLen + Info.NameLength + Info.ExtraLength;
+    int64_t End = DataStart + Info.CompressedSize;
+    if (HasDescriptor(Info)) {
+        End += DescriptorLength(Buffer, BufferSize, Info, DataStart, End);
+    }
+    return End - InputOffset;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
             throw Exception("The repaired archive would outgrow the 4 GiB of its offsets");
         }
         Entry->LocalHeaderOffset = static_cast<uint32_t>(OutputOffset);
-        RunLength += LocalPartLength(*Entry);
+        RunLength += LocalPartLength(FBuffer, FBufferSize, InputOffset, *Entry);
         Entry->ExtraLength = 0;
     }
     CopyOut(RunStart, RunLength);
@@ -320,7 +370,9 @@
                 // size is its distance from the data start. Earlier
                 // signatures are the data's own bytes: a streamed archive
                 // stored inside a streamed archive holds a descriptor
-                // signature per inner entry.
+                // signature per inner entry. The ZIP64 form has the low half
+                // of its compressed size at the same offset, so that one
+                // comparison finds both forms.
                 int64_t Descriptor = DataStart;
                 bool Found = false;
                 while (!Found && FindDataDescriptor(Descriptor)) {
@@ -335,7 +387,15 @@
                 }
                 std::memcpy(&Body.Crc32, FBuffer + Descriptor + DescriptorValuesOffset,
                             DescriptorValuesLen);
-                End = Descriptor + DataDescriptorLen;
+                const int Length =
+                    DescriptorLength(FBuffer, FBufferSize, Body, DataStart, Descriptor);
+                if (Length == LongDescriptorLen) {
+                    // The copy took the high half of the compressed size for
+                    // the uncompressed size.
+                    Body.UncompressedSize =
+                        Get32(FBuffer + Descriptor + LongUncompressedSizeOffset);
+                }
+                End = Descriptor + Length;
             } else {
                 End = DataStart + Body.CompressedSize;
             }
